The comments in the option tests promise refusals that no check confirms: `-odd-name.mod` without the double dash, and `--bogus` without `-h` before it. The call case for the double dash uses `-5`, which is a value with or without it, and a dash before a point with no digit is untested. Please pin these cases down. When a command line is wrongly accepted or refused, the failure should also show that whole command line, because the reason alone does not identify which input went wrong. Existing checks must stay as strict as they are.

The tests treat accepted and refused input differently. Accepted command lines go through `parsed`, which makes the check and returns the `Options`. Refused ones call `parseOptions` directly, so each such test declares an `Options` that it never reads, declares an `error` string and writes its own EXPECT_FALSE. That is a small cost per test, but it probably explains why some refusals are only described in comments and never checked.

Two comments show this. The one on the `-h` test says that the unknown `--bogus` would be refused if it were looked at, and the whole test rests on that. If `parseOptions` began to ignore unknown options, `{"-h", "--bogus"}` would still give `Mode::Help` and the test would pass while proving nothing. The comment on the double dash test likewise says that `-odd-name.mod` would be read as an option without the `--`, and again no check confirms it.

The call case in the double dash test is weaker still. It passes `--` and then `-5`, and expects the payload `-5`. But a dash before a digit starts a number, so `-5` is a value without the double dash as well. The case shows that `--` is dropped from the arguments, not that it changes how the next argument is read. With `-x` the difference appears: `{"call", ..., "-x"}` is refused with `unknown option -x`, while `{"call", ..., "--", "-x"}` must give the payload `-x`. I keep the `-5` check and add the `-x` one beside it.

I want a counterpart to `parsed` for refused input: a function `refusal` that takes the arguments, expects `parseOptions` to return false and returns the error text. It returns the text instead of taking an expected message as a parameter, because the existing checks differ in strictness. The `-x` check compares the whole message, while the time checks only search for a part of it. Returning the string lets each test keep exactly the comparison it has now.

Moving a check into a helper has one drawback. GoogleTest reports the line of the EXPECT, which is then inside the helper, so the report no longer points at the call that failed. `parsed` already has this weakness: if `{"-h", "--bogus"}` were refused, the report would give the helper's line and the error, but not the arguments. For a test that parses several command lines, that leaves the reader guessing which one failed.

Both helpers therefore print the arguments. `testing::PrintToString` already formats a vector of strings, so no join function is needed and no new include either. For the example above the message becomes `refused: { "-h", "--bogus" }`, followed by the error on its own line. The quotes matter here, because one of the bad times is `LASER WELDING+5`, and a plain join with spaces would make it look like two arguments. I prefer this to a SCOPED_TRACE at each call, which every test would have to remember to add.

The negative number test gains one boundary. Its comment says that a dash before a digit, or before a point and a digit, starts a number. The accepted side has `-.5`, but the refused side has only `-x`, so a parser that took any dash and point for a number would pass. Adding `-.x` covers that: by the stated rule it is not a number, so the expected message is `unknown option -.x`, in the same form as the one already checked for `-x`. Both go into one loop that builds the expected text from the argument.

For `--bogus` and `-odd-name.mod` I only require that the error contains the argument. The exact wording is already pinned by the `-x` check, and what these two tests need to establish is that the argument is refused and that the message identifies it. If either were accepted, `refusal` would fail and print the command line, and the search in the error would most likely fail too. Those two failures for one cause are acceptable, since the tests with bad times already behave that way.

The remaining refusal tests keep their expectations. The loop over bad times still looks for `--pause-at needs a time in ms`, and still puts the bad value in its failure message, now with the error after it. The test with twenty nines still looks for `--stop-at` in the error. For `--pause-at` with `+5`, the same arguments reach `parseOptions` before and after, so a passing run proves the same thing. Only the text of a failing run becomes more useful.

The comments have to follow. The one above `parsed` says that tests of refused input call `parseOptions` themselves, which stops being true, so it should point to `refusal` and say why the command line is printed. The comments on the double dash, negative number and `-h` tests should describe what is now checked instead of what would happen. The parser itself needs no change, because the new cases follow from rules that these tests already state.

@@ -9,12 +9,25 @@
 
 // Parses a command line that must be accepted. The check is an EXPECT because an ASSERT cannot be
 // used in a function that returns a value: after a refusal the error is printed and the test goes
-// on with whatever was filled in. Tests of refused input call parseOptions themselves.
+// on with whatever was filled in. The failure is reported at the line of the check in here, so the
+// command line is printed too, to tell which call it was. Refused input goes through refusal.
 Options parsed(const std::vector<std::string>& args) {
     Options options;
     std::string error;
-    EXPECT_TRUE(parseOptions(args, options, error)) << error;
+    EXPECT_TRUE(parseOptions(args, options, error))
+        << "refused: " << testing::PrintToString(args) << "\n"
+        << error;
     return options;
+}
+
+// Parses a command line that must be refused and returns the reason given, for the test to check.
+// The command line is printed on a failure for the same reason as in parsed.
+std::string refusal(const std::vector<std::string>& args) {
+    Options options;
+    std::string error;
+    EXPECT_FALSE(parseOptions(args, options, error))
+        << "accepted: " << testing::PrintToString(args);
+    return error;
 }
 
 TEST(Options, AProgramRunWithEveryOption) {
@@ -73,10 +86,9 @@
     // second offset. Each must be refused with a message that names the option.
     for (const char* bad : {"+5", "LASER_WELDING+", "laser_welding+5", "LASER WELDING+5",
                             "LASER_WELDING+-5", "LASER_WELDING+5+5"}) {
-        Options refused;
-        std::string error;
-        EXPECT_FALSE(parseOptions({"--pause-at", bad, "p.mod"}, refused, error)) << bad;
-        EXPECT_NE(error.find("--pause-at needs a time in ms"), std::string::npos) << bad;
+        const std::string error = refusal({"--pause-at", bad, "p.mod"});
+        EXPECT_NE(error.find("--pause-at needs a time in ms"), std::string::npos)
+            << bad << ": " << error;
     }
 }
 
@@ -95,36 +107,40 @@
 }
 
 TEST(Options, DoubleDashEndsTheOptions) {
-    // Without the double dash this name would be read as an option. In a call it may also stand
-    // between the name and the payload.
+    // Without the double dash this name is read as an option, and refused as one.
     EXPECT_EQ(parsed({"--", "-odd-name.mod"}).program, "-odd-name.mod");
+    const std::string error = refusal({"-odd-name.mod"});
+    EXPECT_NE(error.find("-odd-name.mod"), std::string::npos) << error;
+
+    // In a call the double dash may also stand between the name and the payload. The -5 is a value
+    // even without it; the -x is one only because of it.
     EXPECT_EQ(parsed({"call", "Lumvara.x", "--", "-5"}).callPayload, "-5");
+    EXPECT_EQ(parsed({"call", "Lumvara.x", "--", "-x"}).callPayload, "-x");
 }
 
 TEST(Options, ANegativeNumberIsAValueNotAnOption) {
-    // A dash before a digit, or before a point and a digit, starts a number; the -x below is still
-    // taken for an option.
+    // A dash before a digit, or before a point and a digit, starts a number. Without the digit, as
+    // in the -x and the -.x below, the argument is still taken for an option.
     for (const char* payload : {"-1", "-0.5", "-.5", "-1e3"}) {
         EXPECT_EQ(parsed({"call", "Lumvara.x", payload}).callPayload, payload);
     }
-    Options o;
-    std::string error;
-    EXPECT_FALSE(parseOptions({"call", "Lumvara.x", "-x"}, o, error));
-    EXPECT_EQ(error, "unknown option -x");
+    for (const char* option : {"-x", "-.x"}) {
+        EXPECT_EQ(refusal({"call", "Lumvara.x", option}), std::string("unknown option ") + option);
+    }
 }
 
 TEST(Options, HelpWinsOverEverythingAfterIt) {
-    // The unknown --bogus would be refused if it were looked at, so parsing has to end at -h.
+    // The unknown --bogus is refused when it is looked at, so parsing has to end at -h.
     EXPECT_EQ(parsed({"-h", "--bogus"}).mode, Options::Mode::Help);
+    const std::string error = refusal({"--bogus"});
+    EXPECT_NE(error.find("--bogus"), std::string::npos) << error;
 }
 
 TEST(Options, ATimeTooLargeForTheTimerIsRefused) {
-    Options o;
-    std::string error;
     // Twenty nines exceed a 64-bit integer, whose largest value is about 9.2e18; the overflow has
     // to surface as an error and not as a wrapped or clamped time.
-    EXPECT_FALSE(parseOptions({"--stop-at", "99999999999999999999", "p.mod"}, o, error));
-    EXPECT_NE(error.find("--stop-at"), std::string::npos);
+    const std::string error = refusal({"--stop-at", "99999999999999999999", "p.mod"});
+    EXPECT_NE(error.find("--stop-at"), std::string::npos) << error;
 }
 
 }  // namespace
